The tip box is supposed to go where it covers the least of the titles and buttons on screen, but it misjudges this. A button and its caption count twice, so it may cover a larger title instead. At some window sizes, rounding makes a screen-filling backdrop go unrecognised, or makes edges that merely touch count as covered. The lowest spot that fits can also go untried. A control or text filling the whole screen makes every spot look covered. Please make the tip measure what it really covers, ignoring such screen-filling items, and consider the bottom edge too.

The tip's place comes from two pieces of code. `TitlesAndControls` collects the screen rectangles of texts and controls, and `PlaceTip` slides a box down from the top, scores each position against those rectangles, and stops at the first score of 0. If no position is clear, the lowest score wins. The scan is sound in principle, but what it measures is not what it claims to measure, and several small errors all lead to the wrong place.

The first error is in the score. `PlaceTip` adds `Overlap(place, r)` for each rectangle, and the comment beside it admits that obstacles overlapping each other are counted twice. A caption is a `Text` of its own, and it probably lies inside its button's rectangle, so a captioned button costs about twice its area. That matters exactly when no position is clear, because then the ranking between covered positions decides where the tip goes.

Take scale 1 and two candidate positions. One fully covers a button of 260 by 64 whose caption has the same size, and the other fully covers a title of 400 by 64. Today the button scores 16640 twice, so 33280, and the title scores 25600, so the tip goes over the title. Measured as real area, the button costs 16640 and the title 25600, so the tip goes over the button, which is the smaller loss.

The second error is how a backdrop is recognised. An image counts as one only if its overlap with the screen is at least `screen.width * screen.height`, with no tolerance. Widget rectangles are worked out through the canvas's scale factor, which is rarely a round number. On a 1366 by 768 screen, a backdrop that comes back 1365.9999 pixels wide has an area just below 1049088, so `taken.clear()` does not run. Titles hidden beneath the window then still push the tip around.

Rounding harms the score in the same way. `Overlap` returns a positive area for any positive width and height, however small, while `PlaceTip` stops only on exactly 0. A box that should just touch an obstacle's edge can therefore be rejected over a ten-thousandth of a pixel. I want one tolerance for both questions, and I choose 0.05 pixels: far above float error at ordinary screen sizes, and far below anything a player can see.

The third error is the end of the scan. `top` grows by `kStep`, which is 2, while `top + size.y + margin <= units.y`, so the lowest fitting position is tried only when the steps happen to land on it. A 1366 by 768 screen gives a canvas about 719.82 units high. A box 36 high with margin 2 would fit down to a top of about 681.82, but the last position tried is 680.

Suppose that on this canvas only the bottom 40 units are free. At top 680 the grown box reaches from about 1.82 to 41.82 units above the bottom, so it runs into whatever starts at 40. At 681.82 it reaches from 0 to 40 and is clear, once the tolerance absorbs rounding. I therefore compute `lowest` once, clamp each step to it, and leave the loop after trying it. A box that does not fit at all still skips the loop and keeps `covered` at -1.

For the score I compute the area of the union of the clipped obstacles. `CoveredArea` cuts the box into vertical slabs at the obstacles' left and right edges. In each slab it walks the obstacles from the bottom up and adds only the height that no earlier one has reached. Nothing is counted twice, whether two rectangles coincide, nest or partly overlap.

A cheaper idea is to skip texts that belong to a control. I decide against it because it handles only that one pairing: two overlapping labels, or a label partly outside its button, would still be miscounted. Subtracting pairwise overlaps is no better, since it goes wrong as soon as three rectangles share a region. The union is a little more code, but it needs no knowledge of how a screen is put together.

The union does bring one new case I have to deal with. A control that fills the screen, such as a transparent area that accepts a tap anywhere, today adds the same amount to every position, so the others still rank correctly, although no position ever reaches 0. With a union it would swallow everything else: each position would be fully covered, all would tie, and the topmost would win even over a title.

So anything that fills the screen is left out of the obstacles. It lies under every position alike and cannot help to choose between them. An opaque image that takes pointers still clears what was collected beneath it, as before, whether or not it also carries a `Selectable`. The same rule applies to a text whose rectangle spans the screen, because such a rectangle says nothing about where the words actually are. As a further gain, a position can be recognised as clear on such a screen.

The cost stays modest. Obstacles that miss the box are dropped before any sorting, so only the few that meet it enter the slab loop, and a position with none returns 0 at once. In `TitlesAndControls`, the screen rectangle is requested only for graphics that might hide, control or say something, which avoids querying purely decorative ones. The placement probably runs again at intervals while a tip is up, so I want to keep it this light.

What callers see changes only in position, box size and font size. The host calls `Tip` with lines such as an unlocked achievement, and neither that call nor the text it shows is affected. At scale 1 on a 720-unit canvas, a box 56 high with margin 6 already reaches its lowest top of 658 in steps of 2, so the scan visits the same positions there. Where a position clear of everything exists, the topmost one still wins, apart from the rounding and screen-filling cases above.

A test should pin each cause separately. One sets up a captioned button and a larger title with no clear position, and expects the tip over the button. Another uses a 1366 by 768 screen with a full backdrop over a title and expects the title to be ignored. A third leaves only the lowest strip free at that size and expects the tip there. A last one adds a transparent full-screen control above a title and expects the tip to avoid the title.

@@ -259,17 +259,62 @@
 
 namespace {
 
-float Overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-    // Both sides must be positive: for rectangles apart in both directions, two negative lengths
-    // would multiply to a positive area. Touching edges count as 0.
-    return w > 0 && h > 0 ? w * h : 0;
+// Screen rectangles are worked out through the canvas's scale factor, so edges that should meet
+// can miss each other by a rounding error. Differences up to this many pixels count as none.
+constexpr float kRounding = 0.05f;
+
+// The part that a and b have in common; an empty rectangle if they are apart or only touch.
+Rect Common(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin());
+    const float y = std::max(a.yMin(), b.yMin());
+    const float w = std::min(a.xMax(), b.xMax()) - x;
+    const float h = std::min(a.yMax(), b.yMax()) - y;
+    return w > kRounding && h > kRounding ? Rect(x, y, w, h) : Rect();
+}
+
+bool FillsScreen(const Rect& r, const Rect& screen) {
+    return r.xMin() <= screen.xMin() + kRounding && r.yMin() <= screen.yMin() + kRounding &&
+           r.xMax() >= screen.xMax() - kRounding && r.yMax() >= screen.yMax() - kRounding;
+}
+
+// How much of place lies under the obstacles, in square pixels. Where obstacles overlap each
+// other, as a button and its caption do, the shared area counts once.
+float CoveredArea(const Rect& place, const std::vector<Rect>& taken) {
+    std::vector<Rect> parts;
+    std::vector<float> edges;
+    for (const Rect& r : taken) {
+        const Rect part = Common(place, r);
+        if (part.width <= 0) continue;
+        parts.push_back(part);
+        edges.push_back(part.xMin());
+        edges.push_back(part.xMax());
+    }
+    if (parts.empty()) return 0;
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const Rect& a, const Rect& b) { return a.yMin() < b.yMin(); });
+    float area = 0;
+    // Between two neighbouring edges each part spans either the whole slab or nothing of it.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float left = edges[i];
+        const float right = edges[i + 1];
+        float height = 0;
+        // From the bottom up, only what rises above the parts before it is added.
+        float reached = place.yMin();
+        for (const Rect& p : parts) {
+            if (p.xMin() > left || p.xMax() < right) continue;
+            height += std::max(0.0f, p.yMax() - std::max(p.yMin(), reached));
+            reached = std::max(reached, p.yMax());
+        }
+        area += (right - left) * height;
+    }
+    return area;
 }
 
 // The texts and controls on screen now, in screen pixels: what a tip must not
 // cover. What a screen-filling backdrop hides (a window open over a screen)
-// is no longer on screen.
+// is no longer on screen. A control or text that fills the screen itself is
+// left out: it lies under every place alike and cannot be avoided.
 std::vector<Rect> TitlesAndControls(const GameObject* tip) {
     std::vector<Rect> taken;
     const Rect screen(0, 0, static_cast<float>(Screen::width()),
@@ -284,16 +329,22 @@
             // The tip's own label would otherwise count as an obstacle and push the tip away from
             // its own place.
             if (tip && go->transform()->IsChildOf(tip->transform())) continue;
-            if (g->kind() == Graphic::Kind::Image && g->raycastTarget && g->drawColor().a >= 0.5f &&
-                Overlap(RectTransform::ScreenRectOf(go), screen) >= screen.width * screen.height)
-                taken.clear();
+            // Only an image that is solid enough and stops the pointer can be a backdrop.
+            const bool hides = g->kind() == Graphic::Kind::Image && g->raycastTarget &&
+                               g->drawColor().a >= 0.5f;
             // A control counts even without words on it; text counts only if it is not empty and
             // not almost transparent.
             const bool control = go->GetComponent<Selectable>() != nullptr;
             const auto* text =
                 g->kind() == Graphic::Kind::Text ? static_cast<const Text*>(g) : nullptr;
             const bool words = text && !text->text.empty() && g->drawColor().a > 0.05f;
-            if (control || words) taken.push_back(RectTransform::ScreenRectOf(go));
+            if (!hides && !control && !words) continue;
+            const Rect at = RectTransform::ScreenRectOf(go);
+            if (FillsScreen(at, screen)) {
+                if (hides) taken.clear();
+            } else if (control || words) {
+                taken.push_back(at);
+            }
         }
     return taken;
 }
@@ -312,23 +363,25 @@
     // the margin; where none is, the place that covers the least.
     constexpr float kStep = 2;
     TipPlace best{size, margin, -1};  // covered < 0: nothing tried yet
-    for (float top = margin; top + size.y + margin <= units.y; top += kStep) {
+    // The steps need not land on the lowest place that fits, so it is tried as well: on a canvas
+    // 719.8 units high, a box of height 36 with margin 2 fits down to 681.8, not only to 680.
+    const float lowest = units.y - size.y - margin;
+    float top = margin;
+    while (top <= lowest) {
         // The tested area is the box grown by the margin on each side, with y counted from the
         // bottom. At scale 1 on a 1280 by 720 canvas, a 900 by 56 box with margin 6 and top 6
         // gives x 184, y 652, width 912 and height 68, which reaches 720.
         const Rect place((units.x - size.x) / 2 * scale - margin * scale,
                          (units.y - top - size.y - margin) * scale, (size.x + 2 * margin) * scale,
                          (size.y + 2 * margin) * scale);
-        float covered = 0;
-        for (const Rect& r : taken)
-            covered += Overlap(place, r);
-        // The strict comparison keeps the highest of equally good places. Obstacles that overlap
-        // each other are counted twice, so covered is a score and not an exact area.
+        const float covered = CoveredArea(place, taken);
+        // The strict comparison keeps the highest of equally good places.
         if (best.covered < 0 || covered < best.covered) {
             best.top = top;
             best.covered = covered;
         }
-        if (covered == 0) break;
+        if (covered == 0 || top == lowest) break;
+        top = std::min(top + kStep, lowest);
     }
     return best;
 }
